The generation tests check the layout a track builds, but hardly check what the track answers when asked about it. A storyboard could be laid out correctly while the track names the wrong object for a time, reports the wrong length, or is wrong about two neighbours sharing a cell. Please have the main appending, insertion and fitting tests compare those answers with the objects. Also cover storyboards whose objects differ in length, a theme that shares a cell on one side only, and a track that is still empty. Existing expectations stay as they are.

The generation tests compare a storyboard with strings such as "1|2|3" and then call storyboardIsSound. Both look mainly at the objects: which photos they hold, and whether their starts and durations fit together. Neither tells me whether the track gives the right answer when someone asks it which object covers a given second, and that is the question a preview or a timeline probably asks most often.

A time lookup does appear at the end of the last test, where 12 must give mv::kNotFound. It concerns a storyboard of equal 4 s objects, though. With equal lengths, a lookup that simply divided the time by 4 would give the same answers as one that reads each object's start and duration. The gap matters most where a movie clip or a theme makes the lengths differ.

I want one check that can run on any finished layout, so I put it in a helper, queriesAgree, beside the fixture alias. It takes a const KDVideoTrack and returns a testing::AssertionResult, so it reads like storyboardIsSound at the call site. On a disagreement it names the object and prints describeStoryboard, because a bare false would say little about a track of five objects.

For each object the helper looks up two times, its start and its midpoint, and expects the object's own index for both. The start matters because an object covers its start but not its end: at a boundary the lookup has to pass over the earlier object and name the later one. The midpoint catches a lookup that is right at boundaries and wrong between them. After the loop, the end of the last object has to be in no object, and track.duration() has to equal that end.

The helper also asks hasSameImageWithPrevQuartzObjectAtIndex and hasSameImageWithNextQuartzObjectAtIndex for each object. It compares the answers with the cell pointers of the two objects concerned. Pointers are the right measure, because neighbours hold the very same cell object and not two cells with the same photo. At index 0 there is no previous object and at the last index no next one, so false is expected there.

An alternative is to put these checks inside storyboardIsSound. That function is shared by the video track tests, whose storyboards may include objects with no duration, and no time can name such an object. It is also a different question: soundness concerns the layout, and this concerns the answers about it. Keeping the helper local leaves the shared checker unchanged.

I call the helper where a layout has just been confirmed. In the first test it runs after each of the three photos. Under option 3 it runs while the theme still holds three photos of four, which is a state where an object is short of cells. It also runs for the options that put nothing between photos, where each sharing answer must be false, and for each row of the insertion table. The refused insertions are included, because a refusal must leave the answers intact too.

In the fitting test I check both tracks at the end. photosOnly has five objects of 8 s, so the lookup has to follow the new lengths instead of the 4 s defaults. withMovie has been fitted to 30 s with motions of 8 s around a clip and its transitions that keep their lengths, so its objects do not share one length.

The helper works out its expectations from the objects, so I also want a test with the numbers written out. One photo followed by clip10.mov under option 5 gives a motion from 0 to 4, a transition from 4 to 8 and a clip from 8 to 16. With clip2.5.mov the transition shrinks to 3 s and the clip keeps 1 s, so the boundaries are 4, 7 and 8. Under the present tests nothing looks up a time in either storyboard. The new test expects 6.999 to give 1, 7 to give 2 and 8 to give mv::kNotFound for the short clip. A lookup that divided by 4 would give 1 for 7 and would fail.

The clip adds a subtlety worth pinning down. Its picture starts before its place on the track, by half of the transition: at 6 instead of 8 for the long clip, and at 5.5 instead of 7 for the short one. Those times still lie inside the transition, so the lookup has to answer 1 at realTrackStart. A lookup that preferred the clip's picture to its place would be caught there. I also include a time just before 0, which lies in no object.

Sharing needs a case where the two sides differ. Under option 3, four photos give a complete theme that shares a cell with the motion on each side. Inserting photo 9 at index 1 and offset 2 gives "1|1,2,9,3|4": the theme still shares photo 1 with the motion before it, but photo 4 stands alone after it. So the previous-side answer for index 1 stays true, the next-side answer becomes false, and the previous-side answer for index 2 has to agree. Two queries that answered from the same side would pass for a theme shared on both sides and fail for this one.

An empty track is the other end of the range. It has no object, so its length is 0, even time 0 gives mv::kNotFound, and its cell count is 0. I first offer it the movie that cannot be measured, since that refusal promises to change nothing and is the easiest way to leave something behind by mistake. Then the first photo has to come back as index 0 and be found at time 0.

Floating-point equality at the boundaries deserves a thought, because the lookups at 4, 7, 8 and 16 are exact. The lengths involved, 10, 2.5, 4 and 1, and the halves taken from them are all exact in binary, so a start and the previous object's end should come out as the same double. For the track's length the helper still allows 1e-6, as a sum need not be compared bit for bit.

I leave out the queries about connected objects and the last video stop time. Their meaning around a clip's overlap would need expectations that I would have to check against the track's implementation first. What I do check follows from the documented lookup rule, in which the first object with start <= t < end wins, and from the shared cells. The existing assertions all stay, and the comment at the top gains a sentence that explains what the helper compares.

@@ -4,13 +4,55 @@
  * cannot be read, fitting to a length and the times at the end. Expected layouts are strings of
  * photo numbers, in which a number repeated on both sides of a bar is a cell shared by neighbours.
  * Durations follow from the 4 s defaults, with half of a transition taken from the clip it
- * touches.
+ * touches. Many tests also call queriesAgree, which asks the track where each object lies in time
+ * and what it shares with its neighbours, and compares the answers with the objects themselves.
  */
 #include "VideoTrackFixture.h"
 
 namespace {
 
 using VideoTrackGenerationTest = VideoTrackTest;
+
+// Asks the track about its storyboard and compares the answers with the objects: which object
+// covers a time, where the track ends and whether neighbours share a cell. storyboardIsSound never
+// looks up a time, so a track that is laid out well but answers wrongly can pass there and fails
+// here. Every object has to last longer than nothing, or no time could name it.
+testing::AssertionResult queriesAgree(const KDVideoTrack& track)
+{
+    constexpr double eps = 1e-6;
+    const int64_t count = track.quartzObjectCount();
+    auto fail = [&](int64_t index, const std::string& what) {
+        return testing::AssertionFailure() << "object " << index << ": " << what << "\n" << describeStoryboard(track);
+    };
+
+    double end = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto object = track.quartzObjectAtIndex(i);
+        const double start = object->trackStart();
+        end = start + object->duration();
+        // The start is also the end of the object before, which must not be named for it.
+        for (const double time : { start, (start + end) / 2 }) {
+            const int64_t found = track.quartzObjectIndexAtTime(time);
+            if (found != i)
+                return fail(i, "time " + std::to_string(time) + " names object " + std::to_string(found));
+        }
+        // Pointers again: sharing means the same cell, not the same photo.
+        const bool sharesPrevious = i > 0 && track.quartzObjectAtIndex(i - 1)->lastImage() == object->firstImage();
+        if (track.hasSameImageWithPrevQuartzObjectAtIndex(i) != sharesPrevious)
+            return fail(i, "a wrong answer about the cell shared with the object before");
+        const bool sharesNext = i + 1 < count && track.quartzObjectAtIndex(i + 1)->firstImage() == object->lastImage();
+        if (track.hasSameImageWithNextQuartzObjectAtIndex(i) != sharesNext)
+            return fail(i, "a wrong answer about the cell shared with the object after");
+    }
+    if (std::abs(track.duration() - end) > eps)
+        return testing::AssertionFailure() << "the track lasts " << track.duration() << " but its objects end at "
+                                           << end << "\n"
+                                           << describeStoryboard(track);
+    if (track.quartzObjectIndexAtTime(end) != mv::kNotFound)
+        return testing::AssertionFailure() << "an object is named for the end, " << end << "\n"
+                                           << describeStoryboard(track);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(VideoTrackGenerationTest, OptionFiveLaysKenBurnsAndTransitionsBackToBack)
 {
@@ -22,6 +64,7 @@
         // photos: the third photo gives 4.
         EXPECT_EQ(last, track.quartzObjectCount() - 1);
         ASSERT_TRUE(storyboardIsSound(track));
+        EXPECT_TRUE(queriesAgree(track));
     }
     EXPECT_EQ(names(track), "Ken Burns,Fade,Ken Burns,Fade,Ken Burns");
     EXPECT_EQ(photos(track), "1|1,2|2|2,3|3");
@@ -53,6 +96,8 @@
     track.addImage(photo(3));
     EXPECT_EQ(photos(track), "1|1,2,3");
     ASSERT_TRUE(storyboardIsSound(track));
+    // The theme still lacks a photo here, but it already covers its full time.
+    EXPECT_TRUE(queriesAgree(track));
     track.addImage(photo(4));
     // The fourth photo completes the theme and also gets a motion of its own, which shares that
     // photo.
@@ -83,6 +128,7 @@
         EXPECT_EQ(names(track), std::string(c.motions));
         EXPECT_EQ(photos(track), "1|2|3");
         EXPECT_TRUE(storyboardIsSound(track));
+        EXPECT_TRUE(queriesAgree(track));
     }
 }
 
@@ -198,6 +244,7 @@
         // leaves the count as it was.
         EXPECT_EQ(track.imageCellCount(), cells + (c.answer < 0 ? 0 : 1));
         EXPECT_TRUE(storyboardIsSound(track));
+        EXPECT_TRUE(queriesAgree(track));
     }
 }
 
@@ -232,6 +279,9 @@
     EXPECT_DOUBLE_EQ(withMovie.quartzObjectAtIndex(0)->duration(), 8);
     EXPECT_EQ(photos(withMovie), before);
     EXPECT_TRUE(storyboardIsSound(withMovie));
+    // Lookups have to follow the fitted lengths, not the defaults.
+    EXPECT_TRUE(queriesAgree(photosOnly));
+    EXPECT_TRUE(queriesAgree(withMovie));
 }
 
 TEST_F(VideoTrackGenerationTest, TimesAtTheEndOfTheStoryboard)
@@ -254,4 +304,79 @@
     EXPECT_EQ(track.quartzObjectIndexAtTime(12), mv::kNotFound);
 }
 
+TEST_F(VideoTrackGenerationTest, AnObjectIsFoundFromItsStartUpToItsEnd)
+{
+    JYConfig::setEffectOption(5);
+    // Photos and transitions all last 4 s by default, so it takes a clip to get objects of
+    // different lengths. The motion ends at 4 in both cases; the transition lasts 4 s before the
+    // long clip and 3 s before the short one.
+    const struct {
+        const char* movie;
+        double transitionEnd;
+        double end;
+    } cases[] = { { "/movies/clip10.mov", 8, 16 }, { "/movies/clip2.5.mov", 7, 8 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movie);
+        KDVideoTrack track;
+        track.addImage(photo(1));
+        track.addVideo(QString::fromLatin1(c.movie));
+        const struct {
+            double time;
+            int64_t index;
+        } lookups[] = {
+            { -0.001, mv::kNotFound },
+            { 0, 0 },
+            { 3.999, 0 },
+            { 4, 1 },
+            { c.transitionEnd - 0.001, 1 },
+            { c.transitionEnd, 2 },
+            { c.end - 0.001, 2 },
+            { c.end, mv::kNotFound },
+        };
+        for (const auto& lookup : lookups)
+            EXPECT_EQ(track.quartzObjectIndexAtTime(lookup.time), lookup.index) << "at " << lookup.time;
+        // The clip's picture starts while the transition still runs, and that time belongs to the
+        // transition.
+        const auto movie = std::dynamic_pointer_cast<KDQuartzMovie>(track.quartzObjectAtIndex(2));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(track.quartzObjectIndexAtTime(movie->realTrackStart()), 1);
+        EXPECT_DOUBLE_EQ(track.duration(), c.end);
+        EXPECT_TRUE(queriesAgree(track));
+    }
+}
+
+TEST_F(VideoTrackGenerationTest, AThemeCanShareACellOnOneSideOnly)
+{
+    JYConfig::setEffectOption(3);
+    KDVideoTrack track;
+    for (int n = 1; n <= 4; ++n)
+        track.addImage(photo(n));
+    // The complete theme shares photo 1 with the motion before it and photo 4 with the one after.
+    EXPECT_TRUE(track.hasSameImageWithPrevQuartzObjectAtIndex(1));
+    EXPECT_TRUE(track.hasSameImageWithNextQuartzObjectAtIndex(1));
+    EXPECT_EQ(track.insertFile(photo(9), 1, 2, false), 1);
+    EXPECT_EQ(photos(track), "1|1,2,9,3|4");
+    // Photo 4 was pushed out of the theme, so only the side of photo 1 is still shared.
+    EXPECT_TRUE(track.hasSameImageWithPrevQuartzObjectAtIndex(1));
+    EXPECT_FALSE(track.hasSameImageWithNextQuartzObjectAtIndex(1));
+    EXPECT_FALSE(track.hasSameImageWithPrevQuartzObjectAtIndex(2));
+}
+
+TEST_F(VideoTrackGenerationTest, AnEmptyStoryboardHasNoObjectAtAnyTime)
+{
+    JYConfig::setEffectOption(5);
+    KDVideoTrack track;
+    // A refused movie must not leave anything behind on a track that has nothing yet.
+    EXPECT_EQ(track.addVideo(QStringLiteral("/movies/broken.mov")), -1);
+    EXPECT_TRUE(track.trackIsEmpty());
+    EXPECT_EQ(track.imageCellCount(), 0);
+    EXPECT_DOUBLE_EQ(track.duration(), 0);
+    EXPECT_EQ(track.quartzObjectIndexAtTime(0), mv::kNotFound);
+    EXPECT_TRUE(queriesAgree(track));
+    EXPECT_EQ(track.addImage(photo(1)), 0);
+    EXPECT_FALSE(track.trackIsEmpty());
+    EXPECT_EQ(track.quartzObjectIndexAtTime(0), 0);
+    EXPECT_TRUE(queriesAgree(track));
+}
+
 } // namespace
